When a handler bound to an input field's onValueChanged or onEndEdit throws, the handlers after it in the list are never called, although the text has already changed or the edit has already ended. They get no second chance to hear of that event. The error that comes out also carries just the handler's own words, with no hint of which field or binding it came from. Every handler should be called even when an earlier one fails. The failures should then be raised together as one error that says, for each, where the binding is and which method failed.

Both events are delivered by a plain loop over a copy of the binding list. In SetText the loop passes text_, and in DeactivateInputField it passes a copy of the text taken as the edit ended. Neither loop has a try block, so the first exception from Invoke leaves the function and the remaining bindings are skipped.

The skipping matters because the field's own state is already settled by then. SetText has assigned text_ and called Refresh before its loop, and DeactivateInputField has cleared focused_ and the composition. Ending the edit again returns at once, as the comment there says, so a skipped onEndEdit handler does not hear about that edit later. The field and its listeners then disagree about what happened.

The message is the second half of the problem. An exception arrives with whatever the handler wrote, and nothing ties it to the input field. Binding already carries origin, which records where in the scene data it was made, and a pointer to its MethodInfo, which has the method's name. That is enough to name the culprit, so I build the message from those.

Take an onEndEdit list with two bindings, to methods Save and Close, where Save throws a std::runtime_error saying "disk full". Under the present lines Close is not called and the caller receives "disk full". Under the new lines Close is called with the same text. The caller then receives something like: Main.json: Canvas/Name: component InputField: field "onEndEdit": binding 1: method "Save": disk full.

I put the loop in one file-local function, InvokeAll, used by both events. Wrapping each loop separately would duplicate the collecting and the wording. Two simpler designs come to mind. Swallowing the exceptions would hide real faults from the caller. Rethrowing the first exception unchanged would keep its type, but it would lose the later failures and still not name the binding. Binding's own comment says that cycles are reported to the scene manager, but throwing keeps a handler's failure on the route it takes today, so whoever catches it now still gets an exception.

The price is the exception's type: the caller now receives a std::runtime_error whatever the handler threw. Code further up that catches a more specific type from a handler would no longer match, and that still has to be checked. It probably catches std::exception if it catches anything. An exception that does not derive from std::exception is reported as "unknown error", so it too is collected and does not stop the loop.

The origin alone does not tell bindings apart, because by its description it ends at the field, and so it is the same for a whole list from scene data. I therefore always add the position, counted from 1, and the method's name when there is a method. A binding built in code may have an empty origin. The object's path and the event name then take its place, for example "Canvas/Name: onValueChanged: binding 2". Several failures are joined with "; " in list order.

Two details of the present loops have to survive. The list is copied before the first call, so a handler may change onValueChanged or onEndEdit during delivery, and InvokeAll makes that copy itself. The text is taken by reference, so SetText still passes the live text_ and a later onValueChanged handler sees what an earlier one has set. DeactivateInputField keeps its separate copy, so its handlers still all get the text as the edit ended. When no handler throws, the calls, their order and their arguments are the same as before.

A handler that runs after a failed one may find work undone that it relied on. I accept that, because the bindings are independent entries in scene data, and a handler that fails for this reason is simply added to the message. If a handler sets the text of another field whose own handler fails, the inner message becomes the reason in the outer one, so the chain can be read from left to right.

A test should bind a throwing method followed by a recording one, for each event. It should check that the recorder gets the text and that the thrown message contains the origin, the position, the method's name and the original words. A second case should let both bindings fail and expect both reasons in order. A third should leave the origin empty and expect the object's path and the event name. After a failing onEndEdit, IsFocused should be false, and a further DeactivateInputField should call nothing.

@@ -3,7 +3,8 @@
  * Backspace and outside code change the text through SetText, which applies the limit and reports
  * real changes, while a composition only alters what is shown. Refresh must follow a change to
  * either, since it copies them to the text component and the placeholder. The caret is drawn
- * separately, from the measured width of the shown text.
+ * separately, from the measured width of the shown text. A handler that throws doesn't keep the
+ * later ones from being called: the failures are gathered and thrown as one error after the last.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,8 +20,59 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The message of the exception being handled. To be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says which binding failed and why, from a catch block. All bindings of a list in scene data
+// share one origin, so the position (from 1) and the method tell them apart. A binding made in
+// code may have no origin; the field's path and the event then take its place.
+std::string FailureText(const InputField& field, const char* event, const Binding& binding,
+                        std::size_t position) {
+    std::string text =
+        binding.origin.empty() ? field.Object().Path() + ": " + event : binding.origin;
+    text += ": binding " + std::to_string(position);
+    if (binding.method) {
+        text += ": method \"" + binding.method->name + "\"";
+    }
+    return text + ": " + CurrentErrorText();
+}
+
+// Calls every binding of `list` with `text`, then throws one error for all that failed.
+void InvokeAll(const InputField& field, const char* event, const std::vector<Binding>& list,
+               const std::string& text) {
+    // Iterates over a copy, so a handler may change the field's list during the loop.
+    const std::vector<Binding> bindings = list;
+    std::string failures;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        try {
+            bindings[i].Invoke(text);
+        } catch (...) {
+            failures += failures.empty() ? "" : "; ";
+            failures += FailureText(field, event, bindings[i], i + 1);
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
+}
+
+} // namespace
 
 void InputField::Awake() {
     Refresh();
@@ -37,11 +89,7 @@
     }
     text_ = std::move(next);
     Refresh();
-    // Iterates over a copy, so a handler may change onValueChanged during the loop.
-    const std::vector<Binding> bindings = onValueChanged;
-    for (const Binding& b : bindings) {
-        b.Invoke(text_);
-    }
+    InvokeAll(*this, "onValueChanged", onValueChanged, text_);
 }
 
 void InputField::ActivateInputField() {
@@ -62,12 +110,9 @@
     focused_ = false;
     composition_.clear();
     Refresh();
-    const std::vector<Binding> bindings = onEndEdit;
     // Every handler gets the text as the edit ended, even if an earlier one clears the field.
     const std::string text = text_;
-    for (const Binding& b : bindings) {
-        b.Invoke(text);
-    }
+    InvokeAll(*this, "onEndEdit", onEndEdit, text);
 }
 
 void InputField::Type(const std::string& utf8) {
